On Windows, a program may pass FillRect a system colour number plus one, such as COLOR_WINDOW + 1, in place of a brush handle. Here FillRect looks for a brush under that number, finds none, returns 0 and paints nothing. Please accept this form for the system colours that the layer knows, and let FrameRect take it too, so that both calls name colours alike. Existing brush handles must keep working.

FillRect and FrameRect both resolve their brush argument with FindDrawing<Brush>(handle), and both return 0 when that gives nullptr. A system colour number plus one is no handle from the object table, so the lookup finds nothing and the rectangle stays as it was. Windows documents this form for FillRect, and window class backgrounds are commonly written that way. The default window procedure here passes a class's background straight to FillRect, so the gap can probably surface as an unpainted window unless the value is translated earlier.

I want one lookup, FindFillBrush, that both functions call. Translating the number at the callers would repeat the rule, and a program that calls FillRect directly would still fail. GetSysColorBrush already returns a stock brush for each colour the layer knows and NULL for other numbers, so I can convert the number and resolve the result as an ordinary brush, without a second colour table. Windows does not document the form for FrameRect, but callers in this program often fill and frame in the same painting code, and a different rule for each would be a trap.

The order of the checks matters. A live object must win, so I ask FindDrawingObject first and return its Brush, or nullptr if the handle belongs to a bitmap, pen or font. Only a value with no live object behind it can be read as a colour number. I also bound that value by COLOR_BTNTEXT + 1, which is 19. The bound comes before the cast to int, because a dead 64-bit handle could otherwise be truncated into a valid colour number. One assumption still has to be checked: handles carry a generation, so a deleted brush should never have a value as small as 19, but the handle encoding should confirm it. If it could, a dead handle might paint a system colour instead of failing.

With COLOR_WINDOW + 1 the argument has the value 6. Today, with no live object under 6, FindDrawing<Brush> gives nullptr and FillRect returns 0. With the new lookup, 6 is within the bound, GetSysColorBrush(5) supplies the window colour's brush, and FillRect paints the rectangle and returns 1. The value 7 would mean colour 6, which the layer does not define, so GetSysColorBrush gives NULL and the result is still 0. A null brush becomes index -1 and also still gives 0.

A test should fill and frame with COLOR_WINDOW + 1 and COLOR_BTNTEXT + 1 and compare the pixels with GetSysColor, after swapping red and blue. It should also pin down that nullptr, 7, 20 and the handle of a deleted brush return 0 and leave the surface alone, and that a live pen's handle is refused. FrameRect's check for an empty rectangle stays in its condition, so an empty rectangle with a colour number still returns 0.

@@ -160,10 +160,25 @@
     return TRUE;
 }
 
+// The brush that a rectangle is filled or framed with: that of a handle or, as Windows has it for
+// FillRect, that of a system colour, given by the colour's number plus one. A live object goes
+// before a number. nullptr for a dead handle, an object of another kind and an unknown colour.
+static const Brush *FindFillBrush(HBRUSH handle)
+{
+    if (DrawingObject *object = FindDrawingObject(handle))
+        return std::get_if<Brush>(object);
+    // Compared in full width: cut to an int, a dead handle could look like a colour.
+    constexpr UINT_PTR last = COLOR_BTNTEXT + 1;
+    const UINT_PTR number = reinterpret_cast<UINT_PTR>(handle);
+    if (number > last)
+        return nullptr;
+    return FindDrawing<Brush>(GetSysColorBrush(static_cast<int>(number) - 1));
+}
+
 int WINAPI FillRect(HDC dc, const RECT *rect, HBRUSH handle)
 {
     const DeviceContext *context = FindContext(dc);
-    const Brush *brush = FindDrawing<Brush>(handle);
+    const Brush *brush = FindFillBrush(handle);
     if (!context || !brush || !rect)
         return 0;
     FillArea(*context, Ordered({rect->left, rect->top, rect->right, rect->bottom}), *brush, Copy);
@@ -173,7 +188,7 @@
 int WINAPI FrameRect(HDC dc, const RECT *rect, HBRUSH handle)
 {
     const DeviceContext *context = FindContext(dc);
-    const Brush *brush = FindDrawing<Brush>(handle);
+    const Brush *brush = FindFillBrush(handle);
     if (!context || !brush || !rect || rect->left >= rect->right || rect->top >= rect->bottom)
         return 0;
     const Area all = {rect->left, rect->top, rect->right, rect->bottom};
